Releasing a package removes its data sources from the project but leaves their tables in the database, so installing it again tries to create tables that already exist and shows a failure for each one. When the database already holds a table with the source's name and every column it needs, the install should use that table and list the tables taken over in one message. If columns are missing, the message should name them. An incoming source whose name differs from a project source only by letter case should get a numbered name, so that two sources never end up on one table.

ReleaseDataSources ends with a loop that calls tables.erase for each released name, and this only changes the project's map. Nothing in that loop touches the database, so the table and its rows stay on the server after the package has left. The component store calls the function and ignores the names it returns, so that path does not drop the tables either.

When the same package comes back, its source is no longer in the project. It is therefore merged as a new source, put into added and handed to CreateTables. The job there calls CreateTable for every entry without first asking whether the database already has such a table. Any non-empty text that CreateTable returns goes into failures, and each failure gets its own message.

Take a released source named news with the columns title and time, whose table is still in the database with id, title and time. Under the present lines CreateTable runs for news, the server most likely refuses because the name is taken, and the user gets a failure message. Yet the table fits the source exactly. A package with five such sources would produce five of these messages.

CDataSQL already offers what is needed. GetTableColumns gives a table's column names, leaves the list empty when the database has no such table, and returns non-zero when the server answered. I ask it before each creation, on the same connection and behind the same wait. An absent table is created as before, a fitting one is taken over, and an unfitting one is reported with the columns it lacks.

I considered running CreateTable first and examining the table only after a failure. That would save one query per new table. However, it would rest on the creation statement failing for an existing table, and it would mean telling that failure apart from a lost connection or a statement that never got its answer. Asking first gives a clear answer before anything is sent that changes the database. One short query per added source is a fair price during an install.

Dropping the tables on release would also stop the failures, but it would destroy the rows users have entered. Adding missing columns to an existing table goes too far as well, because the table may have been made for something else. So the install only reads from a table it finds and never alters it. I will say in a comment at the release loop that the table is left behind on purpose.

A table fits when it holds every field of the source and the id column. The library's notes list id as an implicit column of every table it creates, so it is not among the source's own fields and has to be checked separately. Extra columns in the table are accepted, since the source does not name them. Names are compared in lower case, as column names on both supported servers normally ignore letter case. GetTableColumns returns names only, so types cannot be part of this check.

If the table news holds only id and title, the new message is 数据表已存在，但缺少字段：news（time）. That tells the user what to repair, which a plain statement that the table exists would not. I put this text into failures, because the source is left without a usable table just as after any failed creation. If id is missing and a field is itself called id, the name is still listed once, because each checked name is inserted into the set of held names.

Taking over a table should not be silent. It may hold rows from the earlier installation, or it may belong to another project on the same database, and the user ought to know that. The names are collected in reused and shown in one message after the failures. Two tables news and orders give 数据库中已有以下数据表，将直接使用：news、orders. One message is enough here, because no table in that list needs separate action.

Reuse makes an existing weakness in the merge matter more. The name check is tables.count(incoming.name), which is case-sensitive, while the names set used by MakeUniqueName holds lower-case names. With news stored and News incoming, the check finds nothing and News is added beside news. On a server that ignores case in table names, the lookup for News would then find the table of news. If the columns fit, two sources of one project would share one table.

So the check has to use names with the lower-cased incoming name. For that input it finds news, and MakeUniqueName gives News1, provided that news1 is free. Every exact match is still found, because the set holds the lower-case form of every stored key and is updated as sources are merged. The new name is recorded in the rename map as for any other taken name, so callers can adjust what refers to it. As a result, a table that is taken over is not one that another source of this project already uses by name.

A failed lookup must not hide the real problem. If the connection never came up, GetTableColumns returns zero and the helper reports no table. CreateTable then runs and fails as it does today, so its error text still reaches the user. A server that answers with no columns takes the same path, which is the ordinary one for a new table.

Cancelling needs one more look at the flag. The user may give up while the lookup is waiting, and that also returns zero, which would otherwise lead straight to an attempt to create the table. I check cancel again after the lookup and return from the job. The existing finished test then suppresses all messages, including the one about reused tables. Messages still wait until the job is over, since they belong on the window's thread.

Tests should pin four outcomes against a database: an absent table is created without a message, a fitting table gives the single reuse message and keeps its rows, a table without time gives the message naming time, and an unreachable server gives the same text as now. The case rule needs no server: with news in the project, installing News under another guid should store News1 and record the rename. An existing column Title for a field title should count as present, and an extra column should not prevent reuse.

@@ -6,6 +6,10 @@
  * install calls until ClearRenames, so the caller can adjust what refers to them. The owner tag
  * must be set before installing, because ReleaseDataSources and ReleaseServerEvents find a
  * package's items by it.
+ *
+ * Releasing a source leaves its table in the database. When a source is added, a table of its name
+ * that holds all its columns is therefore taken over as it is, rows included; only a missing table
+ * is created, and an existing one is never altered.
  */
 #include "dynamic/ComponentInstaller.h"
 
@@ -29,6 +33,11 @@
 const wchar_t kNoClassInLogic[] = L"无法找到逻辑脚本中的类名称";
 const wchar_t kNoClassInData[] = L"无法找到数据脚本中的类名称";
 const wchar_t kTableNotCreated[] = L"无法创建数据表：";
+const wchar_t kTablesReused[] = L"数据库中已有以下数据表，将直接使用：";
+const wchar_t kTableLacksColumns[] = L"数据表已存在，但缺少字段：";
+const wchar_t kNameSeparator[] = L"、";
+// The database library gives every table it creates this column; it is not among a source's fields.
+const wchar_t kIdColumn[] = L"id";
 // Events of this class share code by design; they never clash.
 const wchar_t kCommonClass[] = L"common";
 constexpr int kNumberedSuffix = 0;
@@ -57,6 +66,52 @@
     for (const auto& [key, value] : map)
         names.insert(LowerCaseAZ(key));
     return names;
+}
+
+std::wstring JoinNames(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty())
+            text += kNameSeparator;
+        text += name;
+    }
+    return text;
+}
+
+std::vector<std::wstring> MissingColumns(const CDataTableInfo& table, const std::vector<std::wstring>& present)
+{
+    // Column names are compared without regard to letter case, as the database servers do.
+    std::set<std::wstring> held;
+    for (const std::wstring& name : present)
+        held.insert(LowerCaseAZ(name));
+    // Each name looked for is put into the set as well, so a name that is missing is listed once
+    // even if it is asked for twice.
+    std::vector<std::wstring> missing;
+    if (held.insert(kIdColumn).second)
+        missing.push_back(kIdColumn);
+    for (const CDataFieldInfo& field : table.fields)
+        if (held.insert(LowerCaseAZ(field.name)).second)
+            missing.push_back(field.name);
+    return missing;
+}
+
+// Looks for a table of the source's name in the database. Gives the columns it lacks, an empty list
+// for a table that fits, and nothing when there is no such table or the server did not answer. In
+// the last case the creation that follows fails too and reports the reason.
+std::optional<std::vector<std::wstring>> CheckExistingTable(CDataSQL& sql, const CDataTableInfo& table)
+{
+    std::vector<std::wstring> present;
+    if (!sql.GetTableColumns(table.name, present) || present.empty())
+        return std::nullopt;
+    // Columns the source does not know are no obstacle. Only names can be compared, because the
+    // library does not report the types.
+    return MissingColumns(table, present);
+}
+
+std::wstring DescribeMissingColumns(const CDataTableInfo& table, const std::vector<std::wstring>& missing)
+{
+    return kTableLacksColumns + table.name + L"（" + JoinNames(missing) + L"）";
 }
 
 bool IsBlank(wchar_t ch)
@@ -156,7 +211,9 @@
             continue;
         }
         incoming.users.insert(ownerTag_);
-        if (tables.count(incoming.name)) {
+        // Letter case is ignored here, because a server may take "News" and "news" for one table,
+        // and the two sources would then share it.
+        if (names.count(LowerCaseAZ(incoming.name))) {
             const std::wstring unique = MakeUniqueName(names, incoming.name, L"", kNumberedSuffix);
             // The rename must be recorded while incoming.name still holds the old name, which is
             // its key in the map.
@@ -170,8 +227,8 @@
         byGuid.emplace(incoming.guid, incoming.name);
         added.push_back(incoming);
     }
-    // Tables are made only for sources that were added, after the whole merge; a shared source
-    // relies on the one already stored.
+    // Tables are made or taken over only for sources that were added, after the whole merge; a
+    // shared source relies on the table of the one already stored.
     CreateTables(added);
     return true;
 }
@@ -189,15 +246,27 @@
         return;
     }
     std::vector<std::wstring> failures;
-    // Connecting and creating run behind the wait; the messages wait for
-    // the window's thread.
+    std::vector<std::wstring> reused;
+    // Connecting, looking for existing tables and creating run behind the
+    // wait; the messages wait for the window's thread.
     const bool finished = dbwait::Run([&](const std::atomic<bool>& cancel) {
         const SqlHandle sql = ConnectProjectDatabase(*link, cancel);
         for (const CDataTableInfo& table : added) {
-            // Cancelling is noticed between two tables; those created before it stay in the
-            // database.
+            // Cancelling is noticed between two tables and between looking for a table and
+            // creating it; those created before it stay in the database.
             if (cancel)
                 return;
+            const std::optional<std::vector<std::wstring>> missing = CheckExistingTable(*sql, table);
+            // A lookup the user gave up also finds no table, which must not lead to creating one.
+            if (cancel)
+                return;
+            if (missing) {
+                if (missing->empty())
+                    reused.push_back(table.name);
+                else
+                    failures.push_back(DescribeMissingColumns(table, *missing));
+                continue;
+            }
             if (std::wstring failure = CreateTable(*sql, table); !failure.empty())
                 failures.push_back(std::move(failure));
         }
@@ -207,6 +276,9 @@
         return;
     for (const std::wstring& failure : failures)
         TellPlain(failure);
+    // A table taken over may hold rows from before, so the user is told, once for all of them.
+    if (!reused.empty())
+        TellPlain(kTablesReused + JoinNames(reused));
 }
 
 std::wstring CComponentInstaller::CreateTable(CDataSQL& sql, const CDataTableInfo& table)
@@ -397,7 +469,8 @@
         if (table.origin == TableOrigin::Imported && table.users.erase(tag) && table.users.empty())
             released.push_back(name);
     // Erased in a second loop, because removing an entry during the walk above would invalidate
-    // the iterator in use.
+    // the iterator in use. Only the definition goes: the table stays in the database, so the
+    // user's rows are not lost and a later install of the package can take it over.
     for (const std::wstring& name : released)
         tables.erase(name);
     return released;
